The feed reader tests do not say what happens when an entry or a link sits inside some other element, such as a source element. They also check text, comments and CDATA between entries, but not between the links of one entry. A reader that picked up nested links could offer the preview channel a link that does not belong to the release, and these tests would not notice. Please cover both situations, including the refusal when the element that splits a run itself holds an entry or a link. The reader's behaviour should stay as it is.

The opening comment of the tests lists what the reader passes over: an empty feed, a root of another name, and text, comments or CDATA between entries. Two things are absent from that list. It does not mention entries or links nested inside another element, and it speaks of material between entries but not between the links of one entry. The header for `read_releases_feed` is clear on both points: `ReleasesFeed` holds the root's entry elements, `ReleaseFeedEntry` holds the entry's link elements, and everything else in the feed is skipped.

Nesting matters because matching goes by local name. A reader that searched all descendants for `entry` and `link` would be an easy mistake to make in a later rewrite, and it would look right on simple feeds. Atom allows a `source` element inside an entry, and such an element can carry links of its own. If those links ended up in the entry's list, the preview channel could follow an "alternate" link that belongs to something else.

I want one test that looks at the returned lists rather than only at success. Its feed has a `source` under the root that holds an entry with href "outer", followed by two direct entries. The first direct entry has its own link "own" and then a `source` holding the link "inner". The second has only a `source` with a link in it. The expected result is two entries, the first with the single link "own" and the second with an empty list. A descendant search would instead find three entries and start with "outer", so the size check would stop it at once.

The second direct entry is there for a reason. With the first one alone, a reader could conceivably fall back to a nested link when an entry has no direct link, and nothing would object. An entry whose only link is nested has to give an empty list, which is also how I read the header's description of an entry as its own link elements in document order.

The refusal side needs the matching cases. The present table already expects "duplicate field `link`" when a `title` stands between two links. That input does not tell whether the splitting element counts as another element when it contains a link itself. I add `<feed><entry/><source><entry/></source><entry/></feed>`, which must fail with "duplicate field `entry`", and the same shape one level down, which must fail with "duplicate field `link`". In the link case the nested link has both rel and href, so a missing attribute cannot be the cause of the failure.

The last gap is the run of links within one entry. The header says a run is split by another element, so plain text, a comment and a CDATA section should leave it whole. I use one entry with three links: text and a comment stand between the first two, and a CDATA section stands between the second and third. The CDATA section contains `<link/>`, which is only characters there. If it were read as markup, it would be a link without rel and the read would fail, so a successful read with exactly three links in order settles both questions.

I considered putting the nested inputs into an existing table of cases that only compares counts. That would be shorter, but a count cannot tell the link "own" from the link "inner", and that difference is the point. Comparing whole `ReleaseFeedLink` vectors shows it directly and needs nothing beyond the equality the header already declares. For the refusals the existing table is the right home, since a name, a text and a message fragment are all they need.

The reader itself does not change, and I expect the new checks to hold because each follows from its documented contract. I deliberately leave out a nested link that lacks rel or href: the header does not state separately whether a malformed link inside a skipped element is tolerated, and I would rather not fix that by accident. The opening comment has to grow with the tests, so that it names nested elements and the material between links.

@@ -2,8 +2,9 @@
  * Tests read_releases_feed, which turns feed text into a ReleasesFeed whose entry list holds, for
  * each entry, its links as rel/href pairs. The cases cover what is kept: entries and links in
  * document order, names matched by local name, and XML's predefined and numeric references
- * expanded. They cover what is passed over: an empty feed, a root of another name, and text,
- * comments or CDATA between entries. They also cover what is refused with a message: any DOCTYPE,
+ * expanded. They cover what is passed over: an empty feed, a root of another name, entries or
+ * links nested inside another element, and text, comments or CDATA between entries or between the
+ * links of one entry. They also cover what is refused with a message: any DOCTYPE,
  * undefined or broken references, control characters, malformed XML, and missing or repeated
  * fields. Failures are checked only by a fragment of the message, so wording may change as long as
  * the quoted fragments stay.
@@ -83,6 +84,28 @@
     // For the two zero-entry cases this loop has nothing to visit; it only checks the third case.
     for (const auto& e : read->entry) EXPECT_TRUE(e.link.empty()) << c.name;
   }
+}
+
+TEST(ReleasesFeedRead, TakesOnlyDirectChildren) {
+  // Each source element is skipped with all it holds: the entry under the root's source is no
+  // entry of the feed, and a link under an entry's source is no link of that entry.
+  const auto read = read_releases_feed(R"(<feed>
+  <source>
+    <entry><link rel="alternate" href="outer"/></entry>
+  </source>
+  <entry>
+    <link rel="alternate" href="own"/>
+    <source><link rel="alternate" href="inner"/></source>
+  </entry>
+  <entry>
+    <source><link rel="alternate" href="inner"/></source>
+  </entry>
+</feed>)");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->entry.size(), 2u);
+  EXPECT_EQ(read->entry[0].link, (std::vector<ReleaseFeedLink>{{"alternate", "own"}}));
+  // A nested link does not stand in for a missing direct one.
+  EXPECT_TRUE(read->entry[1].link.empty());
 }
 
 TEST(ReleasesFeedRead, ExpandsOnlyXmlsOwnReferences) {
@@ -144,6 +167,11 @@
       {"links split by another element",
        R"(<feed><entry><link rel="a" href="b"/><title/><link rel="c" href="d"/></entry></feed>)",
        "duplicate field `link`"},
+      {"entries split by an element holding an entry",
+       "<feed><entry/><source><entry/></source><entry/></feed>", "duplicate field `entry`"},
+      {"links split by an element holding a link",
+       R"(<feed><entry><link rel="a" href="b"/><source><link rel="c" href="d"/></source><link rel="e" href="f"/></entry></feed>)",
+       "duplicate field `link`"},
       {"rel given twice by prefix", R"(<feed><entry><link rel="a" x:rel="b" href="c"/></entry></feed>)",
        "duplicate field `@rel`"},
   };
@@ -163,6 +191,16 @@
   const auto read = read_releases_feed("<feed><entry/> text <!-- c --> <entry/><![CDATA[&x;]]></feed>");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->entry.size(), 2u);
+}
+
+TEST(ReleasesFeedRead, TextAndCommentsBetweenLinksKeepTheRun) {
+  // The links of one entry follow the same rule as entries. The "<link/>" inside CDATA is plain
+  // text: it adds no link and is not refused for its missing rel.
+  const auto read = read_releases_feed(
+      R"(<feed><entry><link rel="a" href="b"/> text <!-- c --> <link rel="c" href="d"/><![CDATA[<link/>]]><link rel="e" href="f"/></entry></feed>)");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->entry.size(), 1u);
+  EXPECT_EQ(read->entry[0].link, (std::vector<ReleaseFeedLink>{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 }
 
 TEST(ReleasesFeedRead, ABodyUpToTheCapIsRead) {
